`CheckLevelCounts` repeats one rule four times: compare a count with its limit, build the "too many" message if it is larger, otherwise return an empty string. Each repetition names the count and the limit twice, so the comparison and the message can drift apart. The square and triangle cases also each widen their own sum, and only the square case says why. Please state the limit rule and the widening once each, so that a shape's case gives only its own counts, limits and wording. Results must not change, including the message texts and which circle count is reported first.

`CheckLevelCounts` asks the same question for four counts: two for a circle, one for a square and one for a triangle. Each time it tests the value against a field of `limits`, calls `TooMany` with the same value and the same limit when the test fails, and returns an empty string when nothing is wrong. `TooMany` only formats the text, so the decision when to use it is left to each case.

The weakness is that every count and limit appears twice, once in the condition and once in the argument list. If somebody compares with `limits.circleRings` but passes `limits.circleSections` to the message, the code compiles and the level designer reads a wrong limit. The repeated `return {};` at the end of each case is a smaller symptom of the same split. I want the comparison and the message to use the same two parameters, which makes that mismatch impossible within one check.

So the formatting helper takes over the comparison and becomes `CheckCount`. It returns an empty string when `value <= limit`, which is the exact opposite of the present `>` tests, so a count equal to its limit is still accepted. The value parameter stays `long long`, so the two circle counts widen on the way in and the two sums arrive as they are. `TooMany` takes `const std::string&`, which was harmless while it ran only on failure. The new helper also runs for valid levels, so I take `const char*` and build a `std::string` only after the limit test has failed.

The other repetition is the sum. The square case adds the middle size and twice the outer size, the triangle case adds the inner size and three times the outer count, and both cast to `long long` first. The comment about overflow sits only in the square case. `CountAcross` holds that arithmetic and its explanation, with the factor 2 or 3 as an argument. It casts the factor before multiplying, so the product is `long long`, and adding the `int` middle to it is then a `long long` addition too. I keep the locals `cells` and `rows`, because they say what each sum counts.

A table of counts per shape with a loop over it would also remove the repetition, but it is heavier than the problem. Only the circle has two checks, and a table would need the sums computed up front. The circle case instead keeps the first result in an `if` with an initializer and returns it when it is not empty; otherwise it returns the second check directly. The initializer limits the scope of `reason` to that statement, so the case needs no braces of its own. The order matters, because a level with too many rings and too many straight walls is reported for its rings today, so I add a short comment that says so.

The square comment already offers a good example. With a limit of 13, a middle of 3 and an outer size of 5 give 3 + 2 * 5 = 13. The present test `13 > 13` is false and the result is empty; under the new code `13 <= 13` is true and the result is empty as well. With a middle of 4 the sum is 14, and both versions return `"gridMiddleSize" + 2 * "gridOuterSize" is 14; at most 13 fit, or a cell is narrower than a ball and a wall`.

A level type that matches none of the three cases still leaves the switch and reaches the final `return {};`, so that line has to stay. Callers depend on the empty string meaning success: the fuzz target tests the result with `.empty()`, and the game manager and the level validation tool take the returned text as the reason. The signature and the meaning of the result therefore stay as they are, and no caller has to change.

Tests should pin down the boundary for each of the four counts: a value equal to the limit gives an empty string, and one more gives the full message, compared character for character. One circle level should exceed both limits and expect the `"numInnerRings"` text, and another should exceed only the section limit and expect the `"numStraightWalls"` text. These expectations hold for the present code too, so they can be written first and kept unchanged through the refactoring.

@@ -23,9 +23,18 @@
     return static_cast<int>(std::clamp(n, 0.0, static_cast<double>(LevelData::kMaxCount)));
 }
 
-std::string TooMany(const std::string& what, long long value, int limit, const std::string& why) {
-    return what + " is " + std::to_string(value) + "; at most " + std::to_string(limit) + " fit, or " + why +
-           " is narrower than a ball and a wall";
+/// Cells or rows across a shape: `middle` plus `bands` times `outer`. Widening before the sum keeps
+/// large counts from overflowing int.
+long long CountAcross(int middle, int bands, int outer) {
+    return middle + static_cast<long long>(bands) * outer;
+}
+
+/// "" when `value` is at most `limit`; otherwise the reason, naming the count (`what`), its value, its
+/// limit and the part that would be too narrow (`why`).
+std::string CheckCount(const char* what, long long value, int limit, const char* why) {
+    if (value <= limit) return {};
+    return std::string(what) + " is " + std::to_string(value) + "; at most " + std::to_string(limit) + " fit, or " +
+           why + " is narrower than a ball and a wall";
 }
 
 }  // namespace
@@ -45,24 +54,22 @@
     const LevelLimits limits = ComputeLevelLimits(settings, ballDiameter);
     switch (levelData.LevelType()) {
         case LevelData::Type::Circle:
-            if (levelData.NumInnerRings() > limits.circleRings)
-                return TooMany("\"numInnerRings\"", levelData.NumInnerRings(), limits.circleRings, "the band between two rings");
-            if (levelData.NumStraightWalls() > limits.circleSections)
-                return TooMany("\"numStraightWalls\"", levelData.NumStraightWalls(), limits.circleSections, "a section of the rim");
-            return {};
+            // When both counts are too large, the rings are the ones reported.
+            if (std::string reason = CheckCount("\"numInnerRings\"", levelData.NumInnerRings(), limits.circleRings,
+                                                "the band between two rings");
+                !reason.empty())
+                return reason;
+            return CheckCount("\"numStraightWalls\"", levelData.NumStraightWalls(), limits.circleSections,
+                              "a section of the rim");
         case LevelData::Type::Square: {
-            // Widening before the sum keeps large counts from overflowing int. With a limit of 13,
-            // a middle of 3 and an outer size of 5 just fit.
-            const long long cells = static_cast<long long>(levelData.GridMiddleSize()) + 2LL * levelData.GridOuterSize();
-            if (cells > limits.squareCells)
-                return TooMany("\"gridMiddleSize\" + 2 * \"gridOuterSize\"", cells, limits.squareCells, "a cell");
-            return {};
+            // With a limit of 13, a middle of 3 and an outer size of 5 just fit.
+            const long long cells = CountAcross(levelData.GridMiddleSize(), 2, levelData.GridOuterSize());
+            return CheckCount("\"gridMiddleSize\" + 2 * \"gridOuterSize\"", cells, limits.squareCells, "a cell");
         }
         case LevelData::Type::Triangle: {
-            const long long rows = static_cast<long long>(levelData.InnerTriangleSize()) + 3LL * levelData.NumOuterTriangles();
-            if (rows > limits.triangleRows)
-                return TooMany("\"innerTriangleSize\" + 3 * \"numOuterTriangles\"", rows, limits.triangleRows, "a small triangle's side");
-            return {};
+            const long long rows = CountAcross(levelData.InnerTriangleSize(), 3, levelData.NumOuterTriangles());
+            return CheckCount("\"innerTriangleSize\" + 3 * \"numOuterTriangles\"", rows, limits.triangleRows,
+                              "a small triangle's side");
         }
     }
     return {};
